When the two looks at a history disagree, the check returns only "a second look answers otherwise". Nothing says which query gave the different answer or what the two answers were, so whoever holds the failing input has to find that out by hand. Please make the message show the line at which the two looks part, as each look has it. The written answers should say what they belong to: which kind of period or ranking, a play, an hour of a weekday, or the plays left out. Inputs that pass today should still return an empty string.

The check runs every query twice and compares two strings. When they differ, it returns the fixed text "a second look answers otherwise" and drops both strings. That is one of the failures here that carry no detail: most of the faults found inside `answers` give numbers, and a leftover companion file is named. A disagreement between two looks is probably also the hardest failure to understand from the input alone, because it depends on what differed between two runs of the same code.

Returning the differing text is not enough by itself, because the lines in `all` are nearly anonymous. A period is a day count and a number of plays, with no sign of whether it came from the day, week, month or year query. A ranked group is a key and a number, whichever ranking it came from. An hour is a bare number of plays. Showing "5" against "4" would help nobody, so the lines have to name their query before the message can be useful.

For the periods and rankings I pair each enumerator with a short name in a local array and loop over the pairs. Printing the enumerator as an integer would be shorter, but the reader would then have to look up the order of the enum. The order of the queries stays as it is. The other lines get a fixed label: "play at", "weekday" with "hour", and "left out". The two outcomes of `look` that are not answers, "no history" and "error: " with its words, already explain themselves.

The alternative is to keep the answers in a vector of strings and compare element by element. That changes the return types of `answers` and `look` for little gain, so I keep the single string and let `first_difference` find the line. `std::mismatch` with both end iterators gives the first position where the strings part, and it is safe when one string is shorter. Everything before that position is equal, so the line starts at the same offset in both strings, just after the last newline of the common part. If there is no newline there, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

Take a history whose first day period starts at day 19723, with 3 plays in the first look and 4 in the second. At present the strings begin "19723 3" and "19723 4", and the result is only "a second look answers otherwise". With the new lines the result is: a second look answers otherwise: the first has "day from 19723: 3 plays", the second "day from 19723: 4 plays".

The labels also make the comparison slightly stricter in one place. Suppose the first look has 5 plays at weekday 2, hour 20, and the second has the same 5 plays at weekday 3, hour 20. Today both write "5" for that hour, so this difference goes unnoticed. The new lines read "weekday 2, hour 20: 5 plays" and "weekday 3, hour 20: 5 plays", so it is reported. I want that, since the check promises the same answers a second time, and two looks at unchanged bytes should agree on the hour as well.

Keys and track names come from arbitrary bytes, so a name can contain a newline. Where the looks part after that newline, the message shows only the piece of the name around the difference, without its label. The comparison itself is unaffected, because it still covers the whole strings, so I accept that rather than escape every name. The last line has no newline at its end; `find` then returns `npos`, and `substr` clips the oversized count to the rest of the string.

The caller in the regression tests expects an empty string for each input, and agreeing looks still skip the message. That test keeps covering the passing case over its rounds. `first_difference` sits in the unnamed namespace, so a test cannot call it directly. If it were tested, the cases to pin down would be a difference in the first line, one in the last line, and one where a line is a prefix of the other.

@@ -7,11 +7,13 @@
  */
 #include "history_look_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "history_database.h"
@@ -35,7 +37,20 @@
     return {};
 }
 
-// Every answer, written out, to compare a second look with the first.
+// The line at which two looks that differ part, as each of them has it.
+std::string first_difference(const std::string& first, const std::string& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    // The looks are equal up to there, so the line begins at the same offset in both; without a
+    // newline before it, npos + 1 is 0, the start.
+    const std::string same(first.begin(), parted.first);
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "the first has \"" + line(first) + "\", the second \"" + line(second) + '"';
+}
+
+// Every answer, written out with what it belongs to, to compare a second look with the first.
 std::string answers(const history_database& database, std::string& fault) {
     // `fault` is only written while it is empty, so the first broken rule is the one reported; the
     // queries still run to the end after it.
@@ -43,15 +58,18 @@
     const history_range range;
     // A fixed zone keeps the machine's own time zone out of the answers.
     const shown_zone zone = shown_zone::utc();
-    for (const auto period :
-         {history_period::day, history_period::week, history_period::month, history_period::year}) {
+    const std::pair<history_period, const char*> periods[] = {
+        {history_period::day, "day"}, {history_period::week, "week"},
+        {history_period::month, "month"}, {history_period::year, "year"}};
+    for (const auto& [period, name] : periods) {
         const auto by = listen_by_period(database, period, range, zone);
         std::int64_t plays = 0;
         for (const auto& one : by.periods) {
             if (fault.empty()) fault = sums_fault(one.sums, "a period");
             plays += one.sums.plays;
-            all += std::to_string(one.period.first.time_since_epoch().count()) + ' ' +
-                   std::to_string(one.sums.plays) + '\n';
+            all += std::string(name) + " from " +
+                   std::to_string(one.period.first.time_since_epoch().count()) + ": " +
+                   std::to_string(one.sums.plays) + " plays\n";
         }
         if (fault.empty()) fault = sums_fault(by.total, "the total");
         // Periods must share out the plays without loss or double counting: periods of 3 and 4
@@ -60,13 +78,16 @@
             fault = "the periods hold " + std::to_string(plays) + " plays, the total " +
                     std::to_string(by.total.plays);
     }
-    for (const auto ranking :
-         {history_ranking::tracks, history_ranking::artists, history_ranking::albums,
-          history_ranking::codecs, history_ranking::sample_rates, history_ranking::bit_depths}) {
+    const std::pair<history_ranking, const char*> rankings[] = {
+        {history_ranking::tracks, "track"}, {history_ranking::artists, "artist"},
+        {history_ranking::albums, "album"}, {history_ranking::codecs, "codec"},
+        {history_ranking::sample_rates, "sample rate"}, {history_ranking::bit_depths, "bit depth"}};
+    for (const auto& [ranking, name] : rankings) {
         const auto ranked = rank_listening(database, ranking, range, 1000);
         for (const auto& group : ranked.groups) {
             if (fault.empty()) fault = sums_fault(group.sums, "a ranked group");
-            all += group.key.value_or("-") + ' ' + std::to_string(group.sums.plays) + '\n';
+            all += std::string(name) + " ranked with " + std::to_string(group.sums.plays) +
+                   " plays: " + group.key.value_or("-") + '\n';
         }
         if (fault.empty() && !(std::isfinite(ranked.total_seconds) && ranked.total_seconds >= 0))
             fault = "a ranking's total seconds are " + std::to_string(ranked.total_seconds);
@@ -74,7 +95,7 @@
     visit_plays(database, range, 0, play_order::newest_first, [&](const listed_play& play) {
         if (fault.empty() && !(std::isfinite(play.seconds) && play.seconds >= 0))
             fault = "a listed play of " + std::to_string(play.seconds) + " s";
-        all += std::to_string(play.started_utc) + ' ' + play.track->track + '\n';
+        all += "play at " + std::to_string(play.started_utc) + ": " + play.track->track + '\n';
         return true;
     });
     for (const auto& hour : listen_by_hour(database, range, zone)) {
@@ -84,7 +105,8 @@
                               hour.hour > 23 || hour.plays <= 0 || hour.seconds < 0))
             fault = "an impossible hour: weekday " + std::to_string(hour.weekday) + ", hour " +
                     std::to_string(hour.hour);
-        all += std::to_string(hour.plays) + '\n';
+        all += "weekday " + std::to_string(hour.weekday) + ", hour " + std::to_string(hour.hour) +
+               ": " + std::to_string(hour.plays) + " plays\n";
     }
     const auto left_out = count_out_of_range(database);
     // A play can be left out for its start time, its seconds or both, so neither count may exceed
@@ -94,7 +116,7 @@
         (left_out.start_times > left_out.plays || left_out.seconds_played > left_out.plays ||
          left_out.start_times + left_out.seconds_played < left_out.plays))
         fault = "the plays left out do not add up";
-    return all + std::to_string(left_out.plays);
+    return all + "left out: " + std::to_string(left_out.plays) + " plays";
 }
 
 // The answers of one look, or the error's words.
@@ -134,7 +156,8 @@
     if (!fault.empty()) return fault;
     const std::string second = look(folder.path(), fault);
     if (!fault.empty()) return fault;
-    if (first != second) return "a second look answers otherwise";
+    if (first != second)
+        return "a second look answers otherwise: " + first_difference(first, second);
     const std::vector<char> after = bytes_of(file);
     // The sizes are compared first because `std::equal` takes its length from `after` alone and
     // would run past a shorter input.
